The network hub tests check how a generic packet is parsed, but not how the hub passes a received packet on. With no receive callback stored, `asyncReceiveMsg` should fire once per packet, with the hub, the uid tied to the sender's radio address, the whole message and the expression-V2 flag. A mistake there would credit an answer to the wrong handset. Please cover this, including address 0 and an address that moves to another device. Also add parser packets with high address bytes and binary messages, and check that sending to an unknown uid is still refused when another device's address is known.

The tests cover two ends of generic messaging and leave out the middle. The parser table shows how a packet splits into address, size and message, and the send test shows that a uid without a radio address is refused. No check follows a received packet through the hub to whoever listens. That is the step where a 16-bit radio address becomes a device uid, so a mistake there does not lose an answer but attributes it to another handset.

The hub's contract for that step is clear. `processGenericAsyncPacket` hands one packet to the receive callback stored for the generic session, or else to the `asyncReceiveMsg` signal, together with the uid of the radio address, or 0 for address 0, and with the expression-V2 flag set. None of this needs a connected device or a server, so it belongs with the other parts that can be tested without a hub.

I can reach the step from `OpenHub`, which already exists to open protected members to the tests. The address map is a protected member of the 2.4 GHz hub and `processGenericAsyncPacket` is a protected virtual, so a derived class can fill the one and call the other. I therefore give `OpenHub` an `addAddress` and a `deliver` method. The first puts one entry into `m_addressMap`, which is the state that a device list read from a real hub would leave behind.

The alternative is to go through `processPacket` or `handleAsEvent`. `processPacket` posts a generic packet to the event thread only during the generic session, and starting that session takes an exchange with a hub that answers. `handleAsEvent` runs the base handling first, so a failure there could come from code that this test is not about. Calling the delivery operation directly keeps the check on the step in question, without another thread and without waiting.

I use the signal as the observation point because a new hub has no receive callback stored, and the signal is then the documented route. The lambda is connected without a context object, so it runs directly during the emission. By the time `processGenericAsyncPacket` returns, `deliver` has the complete list of reports. It disconnects before returning, because the lambda refers to the local list and must not outlive it.

`deliver` returns a list and not a single record, so that the number of reports is part of the check. If the signal fired twice, or not at all, a single record could hide it. The loop uses `ASSERT_EQ` for the size, since reading the first entry of an empty list would be invalid, while the remaining checks are `EXPECT` and can all report for the same case.

Take the packet `{0, 0, 0, 9, 0xE1, 0x12, 0x34, 'h', 'i'}`, with 0x1234 tied to uid 0x0C000033. The parser table already covers such bytes to the extent of address 0x1234 and a message, but nothing says which uid a client gets. The new test expects exactly one report, carrying this hub, uid 0x0C000033, the message "hi" and the flag set. With address bytes 0 and 0 the same message has to arrive with uid 0, even though the map holds entries for other addresses.

The parser table has a gap of its own. Its valid packets use the addresses 0x1234, 0, 1 and 2, and none of these has an address byte of 0x80 or above. `QByteArray` holds `char`, which is signed on common platforms, so a parser that forgot the cast to an unsigned byte would still pass all four. For the bytes 0xFE and 0xDC the correct address is 0xFEDC, whereas sign extension of the low byte would give 0xFFDC. A packet with those bytes tells the two apart.

The same new row uses the size bytes 0x80, 0xFF and 0x01, so the expected size is 0x80FF01. The existing row with size 0xFFFFFF already has high bits in the size, but its three bytes are equal, so it cannot show whether they are read in the right order. Three different bytes settle both the order and the sign in one row, and the message "x" stays the tail of the packet, since the size is never used for reading.

Messages in the table are short printable text so far, and "hi", "x" and "abc" would survive a conversion through a C string. The format allows any bytes after the header, so I add a message of 'a', 0, 0xE1 and 'b', which a C string would cut to "a". Another row puts a complete packet inside the message, to show that the inner 0xE1 does not start a second parse. The NUL message also goes through the delivery test, because the copy into the signal is a separate place where it could be cut.

On the send side, the present refusal runs on a hub whose address map is empty, so it would also hold if the hub only asked whether any address is known. I keep that check as it is and follow it with a map that ties 0x1234 to 0x0C000033. Sending to 0x0C000034 must still give `Error_InvalidParameter`, and so must sending to 0x1234, which is an address and not a uid. The error is reset before each attempt, so a value left from the previous one cannot satisfy the check. I do not send to 0x0C000033 after its address is known, because that would go on to the client library.

Radio addresses can be reassigned, and the map keeps one uid per address, so a later entry replaces the earlier one. A short second test delivers the same packet twice and ties 0x1234 first to 0x0C000033 and then to 0x0C000034. The second report must name the second uid. This pins down that the lookup happens for each packet, and that a uid found earlier is not remembered somewhere else.

Some things I leave out on purpose. A packet from a nonzero address that the map does not hold probably reports uid 0, but the contract only states 0 for address 0, so I would have to check that behaviour before fixing it in a test. Otherwise only the comments need care: the opening comment has to mention received packets, and the one on `OpenHub` has to say that it opens more than fields.

@@ -1,11 +1,13 @@
 // The network hub's packet record and the parts of the hub that need no hub:
-// the address fields and descriptor from the device name, and what it refuses
-// before anything is sent.
+// the address fields and descriptor from the device name, what it refuses before
+// anything is sent, and how it reports a generic packet that has come in.
 #include "NuvraSystem.h"
 #include "VirtualGenericAsyncResponse.h"
 #include "VirtualTwoPointFourGHzHub.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,15 @@
     return b;
 }
 
-// Opens the fields the derived hubs read.
+// What one asyncReceiveMsg signal carried.
+struct Received {
+    Hub* hub;
+    quint32 uid;
+    QByteArray message;
+    bool expressionV2;
+};
+
+// Opens the fields the derived hubs read, the address map and the handling of a generic packet.
 class OpenHub : public VirtualTwoPointFourGHzHub {
 public:
     explicit OpenHub(const QString& deviceName)
@@ -34,6 +44,22 @@
     // descriptor shows after the '@'.
     QStringList fields() const { return {m_serverHost, m_serverAddress, m_serverPort, m_serverPort2}; }
     QString details() { return asGetHubDetails(); }
+    // Ties a radio address to a uid, as reading a device list from a real hub would.
+    void addAddress(quint16 address, quint32 uid) { m_addressMap.insert(address, uid); }
+    // Handles one generic packet in this thread and returns every report made meanwhile. The
+    // lambda runs directly in the emission, so the list is complete when the handling returns.
+    QList<Received> deliver(const QByteArray& packet)
+    {
+        QList<Received> received;
+        const auto connection = QObject::connect(
+            this, &TwoPointFourGHzHub::asyncReceiveMsg,
+            [&received](Hub* hub, quint32 uid, const QByteArray& message, bool expressionV2) {
+                received.append(Received{hub, uid, message, expressionV2});
+            });
+        processGenericAsyncPacket(packet);
+        QObject::disconnect(connection);
+        return received;
+    }
 };
 
 } // namespace
@@ -55,6 +81,13 @@
         {"address 0, message", bytes({0, 0, 0, 9, 0xE1, 0, 0, 'h', 'i'}), true, 0, 9, "hi"},
         {"size larger than the packet", bytes({0, 0xFF, 0xFF, 0xFF, 0xE1, 0, 1, 'x'}), true, 1, 0xFFFFFF, "x"},
         {"size smaller than the packet", bytes({0, 0, 0, 1, 0xE1, 0, 2, 'a', 'b', 'c'}), true, 2, 1, "abc"},
+        // Bytes from 0x80 up are negative where char is signed; they must not spill into others.
+        {"high bits in size and address", bytes({0, 0x80, 0xFF, 0x01, 0xE1, 0xFE, 0xDC, 'x'}), true, 0xFEDC,
+         0x80FF01, "x"},
+        {"NUL and 0xE1 in the message", bytes({0, 0, 0, 11, 0xE1, 0, 3, 'a', 0, 0xE1, 'b'}), true, 3, 11,
+         bytes({'a', 0, 0xE1, 'b'})},
+        {"a packet as the message", bytes({0, 0, 0, 14, 0xE1, 0, 4, 0, 0, 0, 7, 0xE1, 0x12, 0x34}), true, 4, 14,
+         bytes({0, 0, 0, 7, 0xE1, 0x12, 0x34})},
         {"six bytes", bytes({0, 0, 0, 7, 0xE1, 0x12}), false, 0, 0, {}},
         {"byte 4 not 0xE1", bytes({0, 0, 0, 7, 0xE2, 0x12, 0x34}), false, 0, 0, {}},
         {"byte 0 not 0", bytes({7, 0, 0, 7, 0xE1, 0x12, 0x34}), false, 0, 0, {}},
@@ -118,10 +151,60 @@
     EXPECT_FALSE(hub.sendGenericAsyncMessage(0x0C000033, "data"));
     // The hub is not connected either, yet the caller is told of the bad parameter.
     EXPECT_EQ(hub.lastError(), Hub::Error_InvalidParameter);
+    // The known address of another device does not help, nor is an address taken for a uid.
+    hub.addAddress(0x1234, 0x0C000033);
+    for (quint32 uid : {0x0C000034u, 0x1234u}) {
+        hub.recordError(Hub::Error_None);
+        EXPECT_FALSE(hub.sendGenericAsyncMessage(uid, "data")) << uid;
+        EXPECT_EQ(hub.lastError(), Hub::Error_InvalidParameter) << uid;
+    }
     // Nothing is kept: the hub has no files to serve, and nothing is recorded.
     hub.recordError(Hub::Error_None);
     hub.setApplicationFileList({});
     EXPECT_EQ(hub.lastError(), Hub::Error_None);
+}
+
+TEST(VirtualHubPartsTest, GenericPacketIsReportedWithTheUidOfItsRadioAddress)
+{
+    // No receive callback is stored in a new hub, so the reports come through the signal.
+    OpenHub hub("ip://h:a:1:2");
+    hub.addAddress(0x1234, 0x0C000033);
+    hub.addAddress(0xFEDC, 0x0C000034);
+    struct Case {
+        const char* what;
+        QByteArray packet;
+        quint32 uid;
+        QByteArray message;
+    } cases[] = {
+        {"known address", bytes({0, 0, 0, 9, 0xE1, 0x12, 0x34, 'h', 'i'}), 0x0C000033, "hi"},
+        {"known address with high bits", bytes({0, 0, 0, 8, 0xE1, 0xFE, 0xDC, 'x'}), 0x0C000034, "x"},
+        {"address 0", bytes({0, 0, 0, 9, 0xE1, 0, 0, 'h', 'i'}), 0, "hi"},
+        {"size smaller than the packet", bytes({0, 0, 0, 1, 0xE1, 0x12, 0x34, 'a', 'b'}), 0x0C000033, "ab"},
+        {"NUL in the message", bytes({0, 0, 0, 10, 0xE1, 0x12, 0x34, 'a', 0, 'b'}), 0x0C000033,
+         bytes({'a', 0, 'b'})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<Received> received = hub.deliver(c.packet);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first().hub, &hub);
+        EXPECT_EQ(received.first().uid, c.uid);
+        EXPECT_EQ(received.first().message, c.message);
+        EXPECT_TRUE(received.first().expressionV2);
+    }
+}
+
+TEST(VirtualHubPartsTest, RadioAddressGivenToAnotherDeviceNamesThatDevice)
+{
+    OpenHub hub("ip://h:a:1:2");
+    const QByteArray packet = bytes({0, 0, 0, 9, 0xE1, 0x12, 0x34, 'h', 'i'});
+    // The same packet each time: only the uid behind its address changes.
+    for (quint32 uid : {0x0C000033u, 0x0C000034u}) {
+        hub.addAddress(0x1234, uid);
+        const QList<Received> received = hub.deliver(packet);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first().uid, uid);
+    }
 }
 
 int main(int argc, char** argv)
